The tests for temporary names beside a file leave gaps. The long name they use is described as having a two-byte character across the 64-byte cut, but that character starts just after it, so cutting through a character is untested. Please correct that description and cover cuts that fall before, inside and after a multi-byte character. Also cover a sweep that accepts just temporary names, the failure of the file variant when the parent folder is missing, and a random part that is one character too long. These rules protect users' own files and keep names valid.

The comment above the long name in TemporaryNamesBesideAFileAreShortAndClaimed says that "é" straddles the 64th byte, and it gives the length as 4 + 2 * 62 + 2 * 60. The expression below it builds something else: "abc." is 4 bytes, then come 60 bytes of 'x', then the two bytes of "é", then 180 bytes of 'y'. The first 64 bytes are therefore "abc." and the x's, and "é" occupies bytes 65 and 66. The cut falls cleanly between two characters.

That matters because the header of the claims promises a start of at most 64 bytes made of whole characters. An implementation that simply took the first 64 bytes would give the right answer for this name, so the test cannot tell it from a correct one. Half a character in a file name is invalid UTF-8, which some file systems refuse and which does not convert cleanly to UTF-16 on Windows.

I keep the existing name, because a cut exactly between characters is still a useful case, and I only make its comment true. Moving the "é" by one byte there would trade one case for another and would force me to touch the expectations that depend on it. A separate test with a small table of names and expected starts is clearer, because each row states which bytes the character takes.

Take the row with 58 x's after "abc.", one more x and then "é". The character is bytes 64 and 65, so the longest start of whole characters is 63 bytes, "abc." with 59 x's. A plain 64-byte cut would keep the stray byte 0xC3 and fail the comparison. With the present name, the same plain cut gives "abc." with 60 x's, which is also the right answer, so the fault would go unnoticed.

The other rows fix the neighbouring positions. With 58 x's and "é" directly after them, the character is bytes 63 and 64 and must be kept, which catches code that backs up too eagerly. With "€" in that place, the character is bytes 63 to 65, so two of its bytes have to be dropped and 62 remain. A name of exactly 64 bytes is kept whole. I compare everything before the six random characters as a plain string, since regular expressions over raw UTF-8 bytes are an unnecessary complication. A small helper, NameWithoutRandomPart, strips those six characters.

The same loop asks IsClaimedNameBeside about each name that was just made. The table of that function holds names typed by hand, so it cannot show that the names actually produced are recognised. If the two disagreed, leftovers with an unusual start would probably stay in the user's folder for good. The table itself has a random part of five characters but, among the rows around it, none that is too long. I add ".out.kvrmeridon.kvr-Ab12CdE", which has seven characters after ".kvr-". Read as a tag plus six characters, it would have the tag "A", which is neither lower-case nor ended by "-", so the answer is false.

The next gap is the sweep. The existing filter test ends with "other" and "other.owner" left in place, which shows that a filter is respected, but IsClaimedNameBeside is the natural filter for the folder of a destination file, and the two should be tried together. I set up a folder and a partial file with temporary names whose owner has ended, and an "out.kvrmeridon" with an owner file of the same ended process. The sweep has to take the first two with their claims and leave "out.kvrmeridon" and its owner file, because that name does not have the temporary form.

In the same test I make a temporary folder that this process claims. Its name passes the filter, so only the fact that its owner is still running protects it. After the sweep the listing must contain that folder, its owner file and the two "out.kvrmeridon" entries. The order is predictable, because Names sorts and a leading dot comes before 'o'. I remove the live claim at the end so that this process does not keep it.

The last gap is failure. For a missing parent, the present lines check that MakeClaimedFolderBeside returns an empty path with errno ENOENT, and they say nothing of MakeClaimedFileBeside. The header says that it returns -1 with errno set, and since both variants write their claim first, the missing folder should give ENOENT here too. The preceding call has already left ENOENT in errno, so I clear errno before the new call; otherwise a helper that forgot to set it would still pass.

I considered a test of RemoveAllClaimedFolders as well, but it is meant for a process that is about to end, and calling it in a process that may run further tests is a different question from names beside a file. Everything here relies on the declared behaviour of the existing functions, so no production code has to change. The existing checks all stay as they are.

@@ -42,6 +42,12 @@
     names.push_back(Utf8Of(entry.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name of a temporary entry without the six random letters and digits at its end.
+std::string NameWithoutRandomPart(const std::string& path) {
+  const std::string name = Utf8Of(Utf8Path(path).filename());
+  return name.substr(0, name.size() - 6);
 }
 
 class ClaimedFoldersTest : public ::testing::Test {
@@ -152,6 +158,26 @@
   // entry's leftovers stay even though their owner has ended.
   RemoveLeftoversOfEndedRuns(dir.str(), [](std::string_view name) { return name != "other"; });
   EXPECT_THAT(Names(dir.path()), ElementsAre("other", "other.owner"));
+}
+
+TEST_F(ClaimedFoldersTest, ASweepBesideAFileTakesOnlyTemporaryNamesOfEndedRuns) {
+  const std::string owner = OwnerText(0, std::to_string(testing::EndedProcessId()));
+  // A folder and a file as a killed run leaves them beside its destination.
+  Folder(".out.kvrmeridon.kvr-Ab12Cd");
+  WriteFile(dir.path() / ".out.kvrmeridon.kvr-Ab12Cd.owner", owner);
+  WriteFile(dir.path() / ".out.kvrmeridon.kvr-sha256-Ab12Cd", "partial");
+  WriteFile(dir.path() / ".out.kvrmeridon.kvr-sha256-Ab12Cd.owner", owner);
+  // The destination itself has no temporary name, so even an ended owner does not remove it.
+  WriteFile(dir.path() / "out.kvrmeridon", "x");
+  WriteFile(dir.path() / "out.kvrmeridon.owner", owner);
+  // This one has a temporary name, but its owner is still running.
+  const std::string live = MakeClaimedFolderBeside(dir.str("out.kvrmeridon"), "probe-");
+  ASSERT_FALSE(live.empty()) << std::strerror(errno);
+  const std::string liveName = Utf8Of(Utf8Path(live).filename());
+  RemoveLeftoversOfEndedRuns(dir.str(), IsClaimedNameBeside);
+  EXPECT_THAT(Names(dir.path()), ElementsAre(liveName, liveName + ".owner", "out.kvrmeridon",
+                                             "out.kvrmeridon.owner"));
+  RemoveClaimedFolder(live);
 }
 
 #ifndef _WIN32
@@ -187,10 +213,37 @@
   EXPECT_THAT(Names(dir.path()), ElementsAre("{A}"));
 }
 
+// A temporary name keeps at most 64 bytes of the file's name and no part of a character.
+TEST_F(ClaimedFoldersTest, ALongNameIsCutBetweenCharacters) {
+  struct Case {
+    std::string name;
+    std::string start;  // what the temporary name keeps of it
+  };
+  const std::string first62 = "abc." + std::string(58, 'x');
+  const std::string rest(180, 'y');
+  const Case cases[] = {
+      // "é" is bytes 63 and 64: it just fits.
+      {first62 + "\xc3\xa9" + rest, first62 + "\xc3\xa9"},
+      // "é" is bytes 64 and 65: it goes whole.
+      {first62 + "x\xc3\xa9" + rest, first62 + "x"},
+      // "€" is bytes 63 to 65: it goes whole.
+      {first62 + "\xe2\x82\xac" + rest, first62},
+      // Exactly 64 bytes: nothing is cut.
+      {std::string(64, 'x'), std::string(64, 'x')},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = MakeClaimedFolderBeside(dir.str(c.name), "probe-");
+    ASSERT_FALSE(folder.empty()) << c.name << ": " << std::strerror(errno);
+    EXPECT_EQ(NameWithoutRandomPart(folder), "." + c.start + ".kvr-probe-");
+    EXPECT_TRUE(IsClaimedNameBeside(Utf8Of(Utf8Path(folder).filename()))) << c.name;
+    RemoveClaimedFolder(folder);
+  }
+}
+
 // Temporary names beside a file: claimed, told apart from the user's files, and short beside
 // a name of any length the file system holds.
 TEST_F(ClaimedFoldersTest, TemporaryNamesBesideAFileAreShortAndClaimed) {
-  // 4 + 2 * 62 + 2 * 60 bytes: "é" (two bytes) straddles the 64th byte.
+  // 4 + 60 + 2 + 180 bytes: "é" (two bytes) starts just after the 64th byte.
   const std::string name = "abc." + std::string(60, 'x') + "\xc3\xa9" + std::string(180, 'y');
   const std::string file = dir.str(name);
   // The new folder is hidden and sits beside the file. Here its name keeps the file name's first
@@ -218,6 +271,10 @@
   // When the parent folder is missing, the result is an empty path with errno ENOENT.
   EXPECT_EQ(MakeClaimedFolderBeside(dir.str("missing/out.kvrmeridon"), "probe-"), "");
   EXPECT_EQ(errno, ENOENT);
+  // The file helper returns -1 instead; errno is cleared so that the value read is its own.
+  errno = 0;
+  EXPECT_EQ(MakeClaimedFileBeside(dir.str("missing/out.kvrmeridon"), "sha256-", path), -1);
+  EXPECT_EQ(errno, ENOENT);
 
   struct Case {
     std::string name;
@@ -234,6 +291,7 @@
       {".out.kvr-probe-Ab12Cd", true},
       {"out.kvrmeridon.kvr-Ab12Cd", false},
       {".out.kvrmeridon.kvr-Ab12C", false},
+      {".out.kvrmeridon.kvr-Ab12CdE", false},
       {".out.kvrmeridon.kvr-Ab_2Cd", false},
       {".out.kvrmeridon.kvr-SHA-Ab12Cd", false},
       {".out.kvrmeridon.sha256-Ab12Cd", false},
